The walks that build the delivery lists read their rows by hand-counted positions. Each query's column list is written in one place, and the numbers that index into it are written in others, so adding or moving one column shifts the later ones without any compile error. The result can be an empty or wrong list that still replaces the previous one.

Rework the item, homeopathic and line-less walks so that a column's place in the row follows from its place in the query. The queries and the lines written must stay exactly as they are today.

The three walks share one convention: the order's columns come first in the select, and whatever a join adds comes after them. The text of the order's columns is `kColunasPedido`, and `lePedido` reads them back with the literals 0 to 12. The constant `kDetalhe`, equal to 13, says where the joined columns start. The comments already admit the weakness, because they say that the two must change together and that adding an order column means moving `kDetalhe` as well.

The joined columns repeat the problem. `prescricaoDoItem` sets `i` to `kDetalhe + 2` and then reads `i + 1`, `i + 2` and `i + 3`, while the names of those columns stand in the select of `caminhaFitoterapia`. The homeopathic walk has `f0` for the formula and `c0`, nine columns later, for the components, and the loop reads offsets up to `c0 + 7`. Its row has 30 columns, and their positions are known only by counting names inside a string.

None of this is wrong today; the counts match the text. The trouble is what a small slip does. Suppose that a fourteenth column joins the end of `kColunasPedido` and `kDetalhe` stays at 13. In the item walk, position 13 then holds the new order column instead of the item's `ESTACAO`. If it is NULL, the row is skipped as an order without items. If it holds a text that differs from the order's station, `itensAcabaram` becomes true and the rest of the order is skipped. No exception is thrown, so the build probably goes on to commit a list with no lines in place of the old one.

The homeopathic walk fails in the same quiet way, and it has a second trap. A column appended to the formula's part moves the components one place to the right, and `c0` is correct only if somebody also changes the 9. The component check would then compare the new column with `p.estacao.left(2)`, probably stop at once, and leave the formula described without its components.

So I want the position to come out of the act of naming the column. A small class, `ListaColunas`, collects the select list. Its `inclui` appends one column and returns the index that the column has just taken, and `paraSelect` joins the names with a comma and a space. One struct per table holds the indexes as const members, each initialised by the `inclui` call that names its column. The name and the number are then written in a single expression, and no second list has to agree with it.

I consider an enum beside each text, with the joined enums starting where the previous one ends. It reads better than bare numbers, but it is still a second list in the same order as the text. Swapping two names in the string alone would compile and misread as before. It gives the magic numbers names without removing the cause.

The other candidate is `Cursor::indexOf`, which looks a column up by name. The names are not unique here: `ESTACAO` and `NPEDIDO` come from the order, from the item or formula, and from the component. I would need aliases in the queries, and a misspelt name would show only at run time. Registering the columns keeps the SQL as it is and needs no lookup per row.

The SQL text must not change, because the plan clauses and the sort that follow it are tied to these queries. With the order's columns registered first and the joined ones after them in their present order, `paraSelect` gives `p.ESTACAO, p.NPEDIDO` and so on, with the same separator. The fixed text then resumes with a space and `from PEDIDOS p`. The character sequence is the same as the one built today.

There is one C++ point to respect: members are initialised in declaration order, whatever order the initialiser list has. I keep both orders the same, to avoid a compiler warning and so that the select reads as the struct does. A mismatch would only reorder the select, and the indexes would still be right, because each one is taken at the moment its column joins. Registering two structs in the opposite order is equally harmless to the reads.

`Caminhada` has to learn the order's positions too, since `outroPedido` compares columns 1 and 0 and `entra` calls `lePedido`. I pass the `ColunasPedido` into both methods instead of storing it in the object, because each walk builds its own list together with its own query. The line-less walk registers only the order's columns and passes them to `entra` in the same way.

In the homeopathic walk I also move the reading of a formula row into `leFormula` and of a component row into `leComponente`, beside the structs that give their positions, as `lePedido` already does for the order. The loop is then left with the decisions about when a formula starts and when its components stop. A NULL volume still becomes `nullopt`, and the quantity is still read with `toDouble`.

This moves one thing slightly. Today a formula row whose key is not the order's is abandoned after its station and number are read; now the whole row is read before that check. No line can come of it: `fechaFormula` has already run and, as I understand it, leaves `temFormula` false, and `formulasAcabaram` keeps the loop away from `formula` until the next order replaces it. The call to `fechaFormula` must still come before the new formula overwrites the old one, and before `entra` on a new order.

Take an item row with `DESCRICAO` "Xarope", `QDE` 2, `UNIDADE` "fr" and `NUMLOTEMEDICAM` "L1". Today these sit at positions 15 to 18, and `prescricaoDoItem` gives "Xarope    Qde: 2 fr    Lote: L1". With the registered columns the members `descricao`, `qde`, `unidade` and `lote` hold the same 15, 16, 17 and 18, and the text is identical. In the homeopathic row `COMPONENTEDIG` is at 26 today, as `c0 + 4`, and `componenteDig` also comes out as 26. If a fourteenth order column arrives, these become 16 to 19 and 27 by themselves.

The program's tests reach this code through `Prepara_Entregas_FB`, whose signature does not change, as that of `montaEntregas` does not. What a test should pin down is the content of the lines, with a different value in each column read, so that a swapped pair cannot pass: an item with its unit and lot, and a formula with two components, a volume and a label count. An order without items and a formula with a NULL volume are worth having as well, because both depend on testing the right column for NULL.

@@ -11,6 +11,7 @@
 #include "platform/cancelamento.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <memory>
@@ -85,13 +86,36 @@
     return f;
 }
 
-// The order columns lead every walk, in this order.
-const QString kColunasPedido = QStringLiteral(
-    "p.ESTACAO, p.NPEDIDO, p.NOME, p.ENDER1, p.ENDER2, p.TIPOPEDIDO, p.DATAPEDIDO, p.PACIENTE, "
-    "p.FONEPACIENTE, p.MEDICO, p.CONSELHOPROFISSIONAL, p.CRM, p.UFCONSELHO");
-// kColunasPedido lists 13 columns, read by lePedido at indexes 0 to 12. Each walk's joined columns
-// therefore start at 13, and adding an order column means moving this as well.
-constexpr int kDetalhe = 13; // first column after the order's
+/// The select list of a walk while it is put together. Each column is named once, as it joins the
+/// list, and its position in the rows comes back at that moment: the query's text and the indexes
+/// read from its rows cannot disagree.
+class ListaColunas {
+public:
+    int inclui(const char* coluna) {
+        m_colunas.append(QString::fromLatin1(coluna));
+        return static_cast<int>(m_colunas.size()) - 1;
+    }
+    /// The columns as the query names them, in the order they joined.
+    QString paraSelect() const { return m_colunas.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_colunas;
+};
+
+/// Where the order's columns are in the rows of a walk. The columns join the list in the order
+/// the members are declared.
+struct ColunasPedido {
+    explicit ColunasPedido(ListaColunas& l)
+        : estacao(l.inclui("p.ESTACAO")), npedido(l.inclui("p.NPEDIDO")),
+          nome(l.inclui("p.NOME")), ender1(l.inclui("p.ENDER1")), ender2(l.inclui("p.ENDER2")),
+          tipo(l.inclui("p.TIPOPEDIDO")), data(l.inclui("p.DATAPEDIDO")),
+          paciente(l.inclui("p.PACIENTE")), fone(l.inclui("p.FONEPACIENTE")),
+          medico(l.inclui("p.MEDICO")), conselho(l.inclui("p.CONSELHOPROFISSIONAL")),
+          crm(l.inclui("p.CRM")), uf(l.inclui("p.UFCONSELHO")) {}
+
+    const int estacao, npedido, nome, ender1, ender2, tipo, data;
+    const int paciente, fone, medico, conselho, crm, uf;
+};
 
 // Every walk starts from the period's orders through the date index: with
 // the index statistics of a database filled after its indexes were made
@@ -110,22 +134,21 @@
     QDate data;
 };
 
-// The indexes follow the order of kColunasPedido, so the two must change together.
-PedidoLido lePedido(const Cursor& c) {
+PedidoLido lePedido(const Cursor& c, const ColunasPedido& col) {
     PedidoLido p;
-    p.estacao = texto(c, 0);
-    p.npedido = c.value(1).toInt();
-    p.nome = texto(c, 2);
-    p.ender1 = texto(c, 3);
-    p.ender2 = texto(c, 4);
-    p.tipo = texto(c, 5);
-    p.data = c.value(6).toDate();
-    p.paciente = texto(c, 7);
-    p.fone = texto(c, 8);
-    p.medico = texto(c, 9);
-    p.conselho = texto(c, 10);
-    p.crm = texto(c, 11);
-    p.uf = texto(c, 12);
+    p.estacao = texto(c, col.estacao);
+    p.npedido = c.value(col.npedido).toInt();
+    p.nome = texto(c, col.nome);
+    p.ender1 = texto(c, col.ender1);
+    p.ender2 = texto(c, col.ender2);
+    p.tipo = texto(c, col.tipo);
+    p.data = c.value(col.data).toDate();
+    p.paciente = texto(c, col.paciente);
+    p.fone = texto(c, col.fone);
+    p.medico = texto(c, col.medico);
+    p.conselho = texto(c, col.conselho);
+    p.crm = texto(c, col.crm);
+    p.uf = texto(c, col.uf);
     return p;
 }
 
@@ -141,13 +164,13 @@
     // True on the first row and whenever the key (station, order number) changes. The walks sort
     // by date, station and number, so all rows of one order are adjacent and each order is entered
     // once.
-    bool outroPedido(const Cursor& c) const {
-        return !m_temPedido || c.value(1).toInt() != m_pedido.npedido ||
-               texto(c, 0) != m_pedido.estacao;
-    }
-
-    void entra(const Cursor& c) {
-        m_pedido = lePedido(c);
+    bool outroPedido(const Cursor& c, const ColunasPedido& col) const {
+        return !m_temPedido || c.value(col.npedido).toInt() != m_pedido.npedido ||
+               texto(c, col.estacao) != m_pedido.estacao;
+    }
+
+    void entra(const Cursor& c, const ColunasPedido& col) {
+        m_pedido = lePedido(c, col);
         m_temPedido = true;
         // An order committed meanwhile by another workstation may pass the count.
         m_posicao = std::min(m_posicao + 1, m_maximo);
@@ -265,27 +288,37 @@
     int m_gravadas = 0;
 };
 
-// After kDetalhe the item columns are ESTACAO, NPEDIDO, DESCRICAO, QDE, UNIDADE and
-// NUMLOTEMEDICAM, so i points at DESCRICAO. The quantity is rounded half to even, so 2.5 gives 2
-// and 3.5 gives 4. A value the driver hands back as Decimal is used as it is; any other value is
-// parsed from its text.
-QString prescricaoDoItem(const Cursor& c) {
-    const int i = kDetalhe + 2;
-    const QVariant qde = c.value(i + 1);
+/// Where an item's columns are in the rows of the item walk.
+struct ColunasItem {
+    explicit ColunasItem(ListaColunas& l)
+        : estacao(l.inclui("i.ESTACAO")), npedido(l.inclui("i.NPEDIDO")),
+          descricao(l.inclui("i.DESCRICAO")), qde(l.inclui("i.QDE")),
+          unidade(l.inclui("i.UNIDADE")), lote(l.inclui("i.NUMLOTEMEDICAM")) {}
+
+    const int estacao, npedido, descricao, qde, unidade, lote;
+};
+
+// The quantity is rounded half to even, so 2.5 gives 2 and 3.5 gives 4. A value the driver hands
+// back as Decimal is used as it is; any other value is parsed from its text.
+QString prescricaoDoItem(const Cursor& c, const ColunasItem& col) {
+    const QVariant qde = c.value(col.qde);
     const qint64 inteira = qde.metaType().id() == qMetaTypeId<data::Decimal>()
                                ? qde.value<data::Decimal>().roundHalfEven()
                                : data::Decimal::fromString(qde.toString()).roundHalfEven();
-    return texto(c, i) + QStringLiteral("    Qde: ") + QString::number(inteira) + QLatin1Char(' ') +
-           texto(c, i + 2) + QStringLiteral("    Lote: ") + texto(c, i + 3);
+    return texto(c, col.descricao) + QStringLiteral("    Qde: ") + QString::number(inteira) +
+           QLatin1Char(' ') + texto(c, col.unidade) + QStringLiteral("    Lote: ") +
+           texto(c, col.lote);
 }
 
 /// One line per item of each order, items in the order they are stored.
 qint64 caminhaFitoterapia(data::fb::Transaction& tra, const Filtro& filtro, Caminhada& caminhada,
                           GravadorLinhas& gravador) {
+    ListaColunas lista;
+    const ColunasPedido doPedido(lista);
+    const ColunasItem doItem(lista);
     data::fb::Statement consulta(
-        tra, QStringLiteral("select ") + kColunasPedido +
-                 QStringLiteral(", i.ESTACAO, i.NPEDIDO, i.DESCRICAO, i.QDE, i.UNIDADE, "
-                                "i.NUMLOTEMEDICAM from PEDIDOS p left join ITENS i on "
+        tra, QStringLiteral("select ") + lista.paraSelect() +
+                 QStringLiteral(" from PEDIDOS p left join ITENS i on "
                                 "i.ESTACAO = p.ESTACAO and i.NPEDIDO = p.NPEDIDO where ") +
                  filtro.where + kPlanoDaData.arg(QStringLiteral("i index (PK_ITENS)")) +
                  // The items used to be re-read without ORDER BY: storage order.
@@ -297,17 +330,17 @@
         ++lidas;
         // A new order starts with its items again, because the stop flag belongs to the previous
         // order.
-        if (caminhada.outroPedido(*c)) {
-            caminhada.entra(*c);
+        if (caminhada.outroPedido(*c, doPedido)) {
+            caminhada.entra(*c, doPedido);
             itensAcabaram = false;
         }
         // This skips the rows of orders left out, the rows after a mismatch, and the single row
         // the left join gives an order with no items, whose item columns are NULL.
-        if (!caminhada.usado() || itensAcabaram || c->value(kDetalhe).isNull())
+        if (!caminhada.usado() || itensAcabaram || c->value(doItem.estacao).isNull())
             continue;
         const PedidoLido& p = caminhada.pedido();
-        const QString estacao = texto(*c, kDetalhe);
-        const int npedido = c->value(kDetalhe + 1).toInt();
+        const QString estacao = texto(*c, doItem.estacao);
+        const int npedido = c->value(doItem.npedido).toInt();
         // The walk stopped at the first item that was not the order's.
         if (estacao != p.estacao || npedido != p.npedido) {
             itensAcabaram = true;
@@ -316,22 +349,81 @@
         // The patient's name is used when it has two or more characters; otherwise the unit's name
         // is.
         const QString nomeCliente = p.paciente.size() >= 2 ? p.paciente : p.nome;
-        gravador.grava(p, estacao, npedido, nomeCliente, prescricaoDoItem(*c));
+        gravador.grava(p, estacao, npedido, nomeCliente, prescricaoDoItem(*c, doItem));
     }
     // Counts every row read, skipped ones included, so the count can exceed the lines written.
     return lidas;
+}
+
+/// Where a formula's columns are in the rows of the homeopathic walk.
+struct ColunasFormula {
+    explicit ColunasFormula(ListaColunas& l)
+        : estacao(l.inclui("f.ESTACAO")), npedido(l.inclui("f.NPEDIDO")),
+          nformula(l.inclui("f.NFORMULA")), tamRotulo(l.inclui("f.TAMROTULO")),
+          qdeRotulos(l.inclui("f.QDEROTULOS")), formaFarma(l.inclui("f.FORMAFARMA")),
+          volumeTotal(l.inclui("f.VOLUMETOTAL")), unidade(l.inclui("f.UNIDADE")),
+          nomeFormula(l.inclui("f.NOMEFORMULA")) {}
+
+    const int estacao, npedido, nformula, tamRotulo, qdeRotulos;
+    const int formaFarma, volumeTotal, unidade, nomeFormula;
+};
+
+/// Where a component's columns are in the rows of the homeopathic walk.
+struct ColunasComponente {
+    explicit ColunasComponente(ListaColunas& l)
+        : estacao(l.inclui("c.ESTACAO")), npedido(l.inclui("c.NPEDIDO")),
+          nformula(l.inclui("c.NFORMULA")), grupo(l.inclui("c.GRUPO")),
+          componenteDig(l.inclui("c.COMPONENTEDIG")), qdeDig(l.inclui("c.QDEDIG")),
+          unidDig(l.inclui("c.UNIDDIG")), predefinida(l.inclui("c.FORMULAPREDEFINIDA")) {}
+
+    const int estacao, npedido, nformula, grupo, componenteDig, qdeDig, unidDig, predefinida;
+};
+
+// Copied out of the current row, as the order is: the formula is written only after the cursor
+// has moved past its last component.
+struct FormulaLida {
+    QString estacao;
+    int npedido = 0;
+    int nformula = 0;
+    QString tamRotulo;
+    int qdeRotulos = 0;
+    FormulaEntrega campos;
+};
+
+FormulaLida leFormula(const Cursor& c, const ColunasFormula& col) {
+    FormulaLida f;
+    f.estacao = texto(c, col.estacao);
+    f.npedido = c.value(col.npedido).toInt();
+    f.nformula = c.value(col.nformula).toInt();
+    f.tamRotulo = texto(c, col.tamRotulo);
+    f.qdeRotulos = c.value(col.qdeRotulos).toInt();
+    f.campos.FORMAFARMA = texto(c, col.formaFarma);
+    const QVariant volume = c.value(col.volumeTotal);
+    // A NULL volume becomes nullopt, so the description can tell a missing volume from a zero one.
+    f.campos.VOLUMETOTAL = volume.isNull()
+                               ? std::nullopt
+                               : std::optional<data::Decimal>(volume.value<data::Decimal>());
+    f.campos.UNIDADE = texto(c, col.unidade);
+    f.campos.NOMEFORMULA = texto(c, col.nomeFormula);
+    return f;
+}
+
+ComponenteEntrega leComponente(const Cursor& c, const ColunasComponente& col) {
+    return {texto(c, col.grupo), texto(c, col.componenteDig), c.value(col.qdeDig).toDouble(),
+            texto(c, col.unidDig), texto(c, col.predefinida)};
 }
 
 /// One line per 'HOM' formula of each order, described from its components.
 qint64 caminhaHomeopatia(data::fb::Transaction& tra, const Filtro& filtro, Caminhada& caminhada,
                          GravadorLinhas& gravador, const ChavesDescricao& chaves) {
+    ListaColunas lista;
+    const ColunasPedido doPedido(lista);
+    const ColunasFormula daFormula(lista);
+    const ColunasComponente doComponente(lista);
     data::fb::Statement consulta(
-        tra, QStringLiteral("select ") + kColunasPedido +
+        tra, QStringLiteral("select ") + lista.paraSelect() +
                  QStringLiteral(
-                     ", f.ESTACAO, f.NPEDIDO, f.NFORMULA, f.TAMROTULO, f.QDEROTULOS, f.FORMAFARMA, "
-                     "f.VOLUMETOTAL, f.UNIDADE, f.NOMEFORMULA, c.ESTACAO, c.NPEDIDO, c.NFORMULA, "
-                     "c.GRUPO, c.COMPONENTEDIG, c.QDEDIG, c.UNIDDIG, c.FORMULAPREDEFINIDA "
-                     "from PEDIDOS p left join PEDIFORM f on f.ESTACAO = p.ESTACAO and "
+                     " from PEDIDOS p left join PEDIFORM f on f.ESTACAO = p.ESTACAO and "
                      "f.NPEDIDO = p.NPEDIDO "
                      // Only a homeopathic formula is described: skip the others' components.
                      "left join COMPEDID c on f.TAMROTULO = 'HOM' and c.ESTACAO = f.ESTACAO and "
@@ -340,22 +432,8 @@
                  kPlanoDaData.arg(QStringLiteral("f index (PK_PEDIFORM), c index (PK_COMPEDID)")) +
                  QStringLiteral(" order by p.DATAPEDIDO, p.ESTACAO, p.NPEDIDO, f.RDB$DB_KEY, "
                                 "c.RDB$DB_KEY"));
-    // The formula columns run from f0: ESTACAO, NPEDIDO, NFORMULA, TAMROTULO, QDEROTULOS,
-    // FORMAFARMA, VOLUMETOTAL, UNIDADE, NOMEFORMULA. The components start nine columns later at
-    // c0, in their select order.
-    constexpr int f0 = kDetalhe;
-    constexpr int c0 = kDetalhe + 9;
-
     // Holds the formula being gathered. Its components pile up in `componentes` until the formula
     // number or the order changes.
-    struct FormulaLida {
-        QString estacao;
-        int npedido = 0;
-        int nformula = 0;
-        QString tamRotulo;
-        int qdeRotulos = 0;
-        FormulaEntrega campos;
-    };
     FormulaLida formula;
     bool temFormula = false;
     bool formulasAcabaram = false;
@@ -386,60 +464,46 @@
     qint64 lidas = 0;
     while (c->next()) {
         ++lidas;
-        if (caminhada.outroPedido(*c)) {
+        if (caminhada.outroPedido(*c, doPedido)) {
             // Must run before entra, because fechaFormula reads caminhada.pedido(), which entra
             // replaces.
             fechaFormula();
-            caminhada.entra(*c);
+            caminhada.entra(*c, doPedido);
             formulasAcabaram = false;
         }
-        if (!caminhada.usado() || formulasAcabaram || c->value(f0).isNull())
+        if (!caminhada.usado() || formulasAcabaram || c->value(daFormula.estacao).isNull())
             continue;
         const PedidoLido& p = caminhada.pedido();
-        const int nformula = c->value(f0 + 2).toInt();
+        const int nformula = c->value(daFormula.nformula).toInt();
         // Only the formula number is compared here. A new order has already cleared temFormula in
         // fechaFormula, so the order's first formula always starts afresh.
         if (!temFormula || nformula != formula.nformula) {
+            // Must run before leFormula's result replaces the formula it writes.
             fechaFormula();
-            formula.estacao = texto(*c, f0);
-            formula.npedido = c->value(f0 + 1).toInt();
+            formula = leFormula(*c, daFormula);
             // A formula row whose key is not the current order's stops the formulas until the next
             // order.
             if (formula.estacao != p.estacao || formula.npedido != p.npedido) {
                 formulasAcabaram = true;
                 continue;
             }
-            formula.nformula = nformula;
-            formula.tamRotulo = texto(*c, f0 + 3);
-            formula.qdeRotulos = c->value(f0 + 4).toInt();
-            formula.campos.FORMAFARMA = texto(*c, f0 + 5);
-            const QVariant volume = c->value(f0 + 6);
-            // A NULL volume becomes nullopt, so the description can tell a missing volume from a
-            // zero one.
-            formula.campos.VOLUMETOTAL =
-                volume.isNull() ? std::nullopt
-                                : std::optional<data::Decimal>(volume.value<data::Decimal>());
-            formula.campos.UNIDADE = texto(*c, f0 + 7);
-            formula.campos.NOMEFORMULA = texto(*c, f0 + 8);
             temFormula = true;
             // Component state belongs to one formula and starts over with each formula.
             componentesAcabaram = false;
             componentes.clear();
         }
-        if (componentesAcabaram || c->value(c0).isNull())
+        if (componentesAcabaram || c->value(doComponente.estacao).isNull())
             continue;
         // A component must match the order's number and the current formula's number, and its
         // station must equal the first two characters of the order's station. The first mismatch
         // stops the components of this formula.
-        if (texto(*c, c0) != p.estacao.left(2) || c->value(c0 + 1).toInt() != p.npedido ||
-            c->value(c0 + 2).toInt() != formula.nformula) {
+        if (texto(*c, doComponente.estacao) != p.estacao.left(2) ||
+            c->value(doComponente.npedido).toInt() != p.npedido ||
+            c->value(doComponente.nformula).toInt() != formula.nformula) {
             componentesAcabaram = true;
             continue;
         }
-        // The values are given in the select order: GRUPO, COMPONENTEDIG, QDEDIG as a double,
-        // UNIDDIG, FORMULAPREDEFINIDA.
-        componentes.push_back({texto(*c, c0 + 3), texto(*c, c0 + 4), c->value(c0 + 5).toDouble(),
-                               texto(*c, c0 + 6), texto(*c, c0 + 7)});
+        componentes.push_back(leComponente(*c, doComponente));
     }
     // This writes the last formula of the last order, which no later row would close.
     fechaFormula();
@@ -450,7 +514,9 @@
 qint64 caminhaSemLinhas(data::fb::Transaction& tra, const Filtro& filtro, Caminhada& caminhada) {
     // There is no join, so each row is one order and entra runs on every row to move the gauge;
     // usado is not consulted.
-    data::fb::Statement consulta(tra, QStringLiteral("select ") + kColunasPedido +
+    ListaColunas lista;
+    const ColunasPedido doPedido(lista);
+    data::fb::Statement consulta(tra, QStringLiteral("select ") + lista.paraSelect() +
                                           QStringLiteral(" from PEDIDOS p where ") + filtro.where +
                                           kPlanoDosPedidos +
                                           QStringLiteral(" order by p.DATAPEDIDO, p.ESTACAO, "
@@ -459,7 +525,7 @@
     qint64 lidas = 0;
     while (c->next()) {
         ++lidas;
-        caminhada.entra(*c);
+        caminhada.entra(*c, doPedido);
     }
     return lidas;
 }
